When a round-trip test fails, its output often does not show what went wrong. In the test with many codes, a wrong record far down the list does not appear in the printed records, and a reading that stops early gives no reason at all. The test with the hand-written file prints the reader's message but not where the reading stopped. A failure should name the first record that differs, with its read and expected values and both record counts. A stopped reading should give the message, the line number and that line's text. What the tests accept must stay the same.

These tests exist to say whether a code list survives writing and reading, and when they fail, the useful question is which record or which line broke. The present checks answer that unevenly. I want each failure to point at the place, without changing what passes or fails.

The weakest spot is ManyCodesReadBackInOrder. It compares two vectors of 2000 records with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down makes both sides look identical in the output. The test fails, but the output holds no trace of the record that caused it.

Take the record for i = 1500, which has code C1500, shortcut 0 and v1500 in column 5. If its default came back empty, the present lines would print the records C0 to C31 twice and nothing about C1500. With `sameRecords`, the message says that record 1500 is the one with no default, prints the expected record with Default5 beside it, and adds that there are 2000 records against 2000 expected.

The second gap is the reading itself. In the same test, `EXPECT_TRUE(result.complete())` streams nothing, so a reading that stops early only reports that false was not true. The two checks on the hand-written file and its saved form stream `result.message()` but leave out the line. Only the first test gives message and line together, and even there a bare number is awkward, because the file was produced in memory and cannot be opened to look the line up.

So I add `stopText`, which takes the result and the bytes that were read and returns the message, the line number and the text of that line. If the reader rejected the attribute line `"Info1","A","x";`, the present `ASSERT_TRUE` would print just the reader's message. The new one also prints the line's number and its content, with the carriage return visible as an escape, because `PrintToString` escapes a `std::string`. `CrfReadResult` counts lines from 1, so the helper calls `getline` until it has read that many lines or the bytes run out.

`stopText` splits at LF only. The reader also has to deal with a CR as a line end, but `writeCrf` uses CR LF throughout and the hand-written file does too, so for these inputs the LF count should match the reader's count. I say so in the comment, because a later test with lone CR line ends would get the wrong text from the helper. Reproducing the reader's exact line splitting here would be more code than the diagnostics deserve, and a mistake in it would mislead.

For the records I considered a plain loop with an `EXPECT_EQ` per element. It would name the index if I streamed it, but one shifted record would then produce a failure for nearly every later record, which hides the cause again. Returning a `testing::AssertionResult` at the first difference keeps the output to one message. It also lets all three tests use the same wording, since the short lists profit from an index too.

The comparison must stay as strict as vector equality. `sameRecords` compares every record up to the shorter length with the same `operator==` on `CodeData`, and then fails if the sizes differ. Two empty lists agree, as they do today. When one list is a prefix of the other, no record differs, so that case has its own message, which says how many records agree and gives both counts. The counts also appear in the message for a differing record, because a code lost in the middle shows up first as a mismatch at its index, and the smaller count tells that apart from a corrupted value.

To hand the bytes to `stopText`, the second and third tests need to keep them, so each stores the result of `writeCrf` in a `written` variable, as the first test already does. The streamed text is only built when the assertion fails, so a passing run does not pay for splitting the file. I leave the first test's comparison of `writeCrf(read)` with `written` as a plain `EXPECT_EQ`, since GoogleTest already adds a line-by-line difference when multi-line strings disagree.

No new test case is needed for this. The existing three exercise the success path of `sameRecords`, and the conditions they check are unchanged: complete readings, equal names, the number of codes read, and equal records. The way to check the failure texts is to alter one expected default for a moment and look at the output. The helpers need `std::min`, `std::size_t` and `std::istringstream`, so I include the standard headers for those directly instead of relying on what the test helpers bring in.

@@ -10,6 +10,10 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace {
 
 // Overwrites the caller's result, so one variable can serve several readings if it is checked in
@@ -20,6 +24,38 @@
     CodeListStreamSink sink(list);
     result = CrfStreamReader(sink).finish(bytes);
     return list;
+}
+
+// Why and where a reading of `bytes` stopped, with the text of that line, for failure output.
+// Lines are split at LF, which suits the CR LF files of these tests.
+std::string stopText(const CrfReadResult &result, const std::string &bytes)
+{
+    std::istringstream lines(bytes);
+    std::string text;
+    std::size_t number = 0;
+    while (number < result.line && std::getline(lines, text))
+        ++number;
+    return result.message() + " at line " + std::to_string(result.line) + ": " + testing::PrintToString(text);
+}
+
+// Whether both lists hold equal records in the same order. A failure names the first record that
+// differs; EXPECT_EQ on the vectors would print only the first few records of a long list.
+testing::AssertionResult sameRecords(const std::vector<CodeData> &actual, const std::vector<CodeData> &expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        return testing::AssertionFailure()
+               << "record " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+               << testing::PrintToString(expected[i]) << "; " << actual.size() << " records against "
+               << expected.size() << " expected";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the first " << common << " records agree, but there are " << actual.size()
+               << " records against " << expected.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 TEST(CrfRoundTrip, WhatIsWrittenReadsBackUnchanged)
@@ -44,9 +80,9 @@
     const std::string written = writeCrf(original);
     const CodeList read = readBack(written, result);
 
-    EXPECT_TRUE(result.complete()) << result.message() << " at line " << result.line;
+    EXPECT_TRUE(result.complete()) << stopText(result, written);
     EXPECT_EQ(read.name, original.name);
-    EXPECT_EQ(read.records(), original.records());
+    EXPECT_TRUE(sameRecords(read.records(), original.records()));
     EXPECT_EQ(writeCrf(read), written);
 }
 
@@ -60,10 +96,11 @@
     const CodeList original = makeList("Many", records);
 
     CrfReadResult result;
-    const CodeList read = readBack(writeCrf(original), result);
-    EXPECT_TRUE(result.complete());
+    const std::string written = writeCrf(original);
+    const CodeList read = readBack(written, result);
+    EXPECT_TRUE(result.complete()) << stopText(result, written);
     EXPECT_EQ(result.codesRead, records.size());
-    EXPECT_EQ(read.records(), original.records());
+    EXPECT_TRUE(sameRecords(read.records(), original.records()));
 }
 
 // Files can carry what the editor never makes: a repeated code, and a
@@ -77,7 +114,7 @@
                              "ATTRIBUTES(Attribute,Code,Default)\r\n\"Info1\",\"A\",\"x\";\r\n";
     CrfReadResult result;
     const CodeList first = readBack(file, result);
-    ASSERT_TRUE(result.complete()) << result.message();
+    ASSERT_TRUE(result.complete()) << stopText(result, file);
     ASSERT_EQ(first.count(), 3u);
     // The blank or comma is dropped and two characters are kept, the opening quote being the
     // first: " 1" in quotes becomes a quote and 1.
@@ -87,9 +124,10 @@
 
     // The save also writes empty default lines for the second A. On reading they are matched to
     // the first A, and must not wipe its "x".
-    const CodeList second = readBack(writeCrf(first), result);
-    EXPECT_TRUE(result.complete()) << result.message();
-    EXPECT_EQ(second.records(), first.records());
+    const std::string written = writeCrf(first);
+    const CodeList second = readBack(written, result);
+    EXPECT_TRUE(result.complete()) << stopText(result, written);
+    EXPECT_TRUE(sameRecords(second.records(), first.records()));
 }
 
 } // namespace
